The random generator's tests hardly check what happens to a part of a time unit. One test carries a part into the skip that it completes, but nothing is drawn at a later time, so losing the part left over after a skip would go unnoticed. Scripted draws and reseeding are tested only at whole units, and generators are made only at time zero. Please cover a part left over after a jump, a part that passes during scripted draws, a seed given partway through a unit, and a generator made at a later time. These decide which value a game gets.

The generator's rule is that it moves on one value for every whole unit that passed since it last caught up with the clock, and that a part of a unit is kept for the next draw. The fragile piece of such a rule is what the clock is set to after catching up. It must advance by whole units only. Setting it to the current time instead looks harmless and gives right answers whenever every draw falls exactly on a unit.

The present part-of-a-unit test draws at 0.6 of a unit, then twice at 1.2 units, and expects `stepped[0]`, `stepped[2]` and `stepped[3]`. That proves that a part survives a draw that skips nothing. It does not prove that the 0.2 left over after the skip survives, because the last draw is at the same 1.2 units. A generator that set its clock to 1.2 there, rather than to 1, would still satisfy all three expectations.

A jump with a remainder closes that gap. With 7 units, I draw at 7.6 units and then at 8.2. The first draw skips seven values and gives the eighth, which is the last of `drawnAtOnce(13, 8)`. The clock should then stand at 7, so 8.2 completes another unit, one value is skipped, and the result is the last of `drawnAtOnce(13, 10)`. If the clock were set to 7.6, only 0.6 would have passed by 8.2, and the second draw would give the ninth value instead. I repeat this for 1, 7 and 1000 units, so that both short and long jumps are held to it.

Scripted values need the same care, since the generator runs on with time while they are handed out. The present expectations draw them at zero and at two whole units, so no part is involved. I draw two scripted values at 0.6 and 1.2 units, then two generated ones at 1.8 and 2.4. By 1.8 one whole unit has passed, so `stepped[1]` is due, and by 2.4 a second has passed, so `stepped[2]` is skipped and `stepped[3]` is due. If each scripted draw threw its part away, the draw at 1.8 would give `stepped[0]`.

Reseeding is the opposite case, because there the part must be dropped: the clock restarts from the moment of the seed. The present test reseeds at 50 and 60 units, where there is no part to drop, so a seed that only caught up by whole units would probably pass it. I seed at 0.6 and draw at 1.2, which is 0.6 after the seed and must give `fresh[0]`. Keeping the earlier part would complete a unit and give `fresh[1]`. The next draw, at 1.8, is 1.2 units after the seed and must give `fresh[2]`.

The starting time passed to the constructor deserves its own check. I compare one generator made at zero with another made at 50.6 units, asking both after the same elapsed times. Neither is seeded, so both begin from the same initial state in the class, and their values must agree at every step. A constructor that ignored its `now` argument, or rounded it down to a whole unit, would make the later generator skip too much on its first draw.

I name the 0.6 fraction `kPart`, and use it in the present part-of-a-unit test as well. With a unit of 1500 microseconds it is exactly 900 microseconds, and twice that is the 1800 that `kUnit * 12 / 10` gives, so those expectations keep their meaning without rounding. A fraction above one half suits every case, because two parts make a whole unit with something left over.

I keep comparing against `drawnAtOnce` rather than writing down literal floats. The tests are about which value of the sequence is reached, and literals would tie them to the generator's arithmetic. I also leave out draws at a time earlier than the last one, since the stated rules promise nothing about a clock that runs backwards.

@@ -13,6 +13,8 @@
 using std::chrono::microseconds;
 
 constexpr Nanos kUnit = microseconds(1500);
+// More than half a unit: two parts make a whole unit and leave some over.
+constexpr Nanos kPart = kUnit * 6 / 10;
 
 // The values a generator seeded at time 0 gives when asked `count` times at once.
 std::vector<float> drawnAtOnce(double seed, int count) {
@@ -38,9 +40,20 @@
   const std::vector<float> stepped = drawnAtOnce(5, 4);
   TimedRandom random(kUnit, Nanos::zero());
   random.seed(5, Nanos::zero());
-  EXPECT_EQ(random.next(kUnit * 6 / 10), stepped[0]) << "part of a unit skips nothing";
-  EXPECT_EQ(random.next(kUnit * 12 / 10), stepped[2]) << "two parts make the unit that skips one value";
-  EXPECT_EQ(random.next(kUnit * 12 / 10), stepped[3]);
+  EXPECT_EQ(random.next(kPart), stepped[0]) << "part of a unit skips nothing";
+  EXPECT_EQ(random.next(kPart * 2), stepped[2]) << "two parts make the unit that skips one value";
+  EXPECT_EQ(random.next(kPart * 2), stepped[3]);
+}
+
+TEST(TimedRandom, APartOfAUnitLeftOverAfterAJumpIsKept) {
+  for (const int units : {1, 7, 1000}) {
+    SCOPED_TRACE(units);
+    TimedRandom random(kUnit, Nanos::zero());
+    random.seed(13, Nanos::zero());
+    EXPECT_EQ(random.next(kUnit * units + kPart), drawnAtOnce(13, units + 1).back());
+    // The part left by the jump and the one since make a unit: one value skipped.
+    EXPECT_EQ(random.next(kUnit * units + kPart * 2), drawnAtOnce(13, units + 3).back());
+  }
 }
 
 TEST(TimedRandom, ScriptedValuesComeFirstWhileTheGeneratorRunsOnWithTime) {
@@ -51,6 +64,17 @@
   EXPECT_EQ(random.next(Nanos::zero()), 0.5F);
   EXPECT_EQ(random.next(kUnit * 2), 0.25F);
   EXPECT_EQ(random.next(kUnit * 2), stepped[2]);
+}
+
+TEST(TimedRandom, APartOfAUnitIsKeptWhileScriptedValuesAreDrawn) {
+  const std::vector<float> stepped = drawnAtOnce(11, 4);
+  TimedRandom random(kUnit, Nanos::zero());
+  random.seed(11, Nanos::zero());
+  random.script({0.75F, 0.125F});
+  EXPECT_EQ(random.next(kPart), 0.75F);
+  EXPECT_EQ(random.next(kPart * 2), 0.125F);
+  EXPECT_EQ(random.next(kPart * 3), stepped[1]) << "one whole unit passed in all";
+  EXPECT_EQ(random.next(kPart * 4), stepped[3]) << "the second unit skips one more value";
 }
 
 TEST(TimedRandom, ASeedRestartsTheSequenceAndTheClock) {
@@ -66,5 +90,24 @@
   EXPECT_NE(random.next(kUnit * 60), fresh[0]);
 }
 
+TEST(TimedRandom, ASeedDropsThePartOfAUnitBeforeIt) {
+  const std::vector<float> fresh = drawnAtOnce(42, 3);
+  TimedRandom random(kUnit, Nanos::zero());
+  random.next(kPart);
+  random.seed(42, kPart);
+  EXPECT_EQ(random.next(kPart * 2), fresh[0]) << "only a part has passed since the seed";
+  EXPECT_EQ(random.next(kPart * 3), fresh[2]);
+}
+
+TEST(TimedRandom, TheClockStartsWhenTheGeneratorIsMade) {
+  const Nanos start = kUnit * 50 + kPart;
+  TimedRandom early(kUnit, Nanos::zero());
+  TimedRandom late(kUnit, start);
+  for (const Nanos passed : {kPart, kPart * 2, kUnit * 9}) {
+    SCOPED_TRACE(passed.count());
+    EXPECT_EQ(late.next(start + passed), early.next(passed));
+  }
+}
+
 }  // namespace
 }  // namespace quendarilo::machine
